Renaming without overwriting, and storing a file that must not exist yet, both rely on the `RENAME_NOREPLACE` flag, which network and user-space file systems often refuse with EINVAL. A student whose folder is on such a system gets "Cannot rename file" or "Cannot store file" although the name is free. Both operations should work there for files and directories wherever hard links are available, and must still never overwrite anything. If storing a file meets a file system that has no permissions or no fsync, that alone should not make it fail. Other failures should still throw `filesystem_error`.

`try_rename_file` makes a single `renameat2` call with `RENAME_NOREPLACE` and treats any error other than EEXIST as final. `write_file_whole` makes the same call when its mode is `must_not_exist`. The flag is the right first choice, because the kernel tests for the target and renames in one step. However, the flag is optional: a file system that does not implement it answers EINVAL, and an old kernel answers ENOSYS. NFS is the common example of the first case, and some FUSE file systems behave the same way.

This matters because the mirror depends on both paths. As I know the program, the sync code moves a target aside with `try_rename_file` to a name from `unique_file_name`, and it passes a `WriteMode` to `write_file_whole` when it stores what it received. On a home directory mounted over the network, the first of these fails whenever the target name is free, which is exactly the case that should succeed.

Take `try_rename_file` with `lists.lisp` and `lists-2023.lisp`, where the second name is free and the folder does not support the flag. Today `renameat2` returns -1 with `errno` set to EINVAL. The EEXIST test does not match, so the caller gets a `filesystem_error` with the text "Cannot rename file" and an invalid-argument code. Nothing is wrong with either argument, so the message also points in the wrong direction.

The tempting repair is to ask `entry_exists` and then call plain `rename`. The comment in `try_rename_file` already explains why that is wrong: another process could create the target between the two calls, and `rename` would silently replace it. These functions exist to prevent exactly that loss, so the fallback also has to let the kernel decide whether the name is taken.

For anything that is not a directory, `linkat` provides this. It creates a second name for the same file and fails with EEXIST if that name is in use, and removing the old name afterwards completes the move. With flags 0 it does not follow a symbolic link at the source, so a link is moved as a link, just as `rename` would move it. In the example, `linkat` creates `lists-2023.lisp`, `unlink` removes `lists.lisp`, and the caller sees an ordinary success.

Directories cannot be hard-linked, so they need another method. `mkdir` also fails with EEXIST when the name is taken by anything, and `rename` replaces an existing directory only while that directory is empty. I can therefore claim the name with an empty directory and rename the real one over it. If a folder `VX1` is to become `VX2` and `VX2` already exists, `mkdir` returns EEXIST and `VX1` is not touched. If another process puts something into the placeholder before the rename, the rename fails with ENOTEMPTY, and I report that as EEXIST because the name is then occupied.

I considered the same placeholder method for files, since it would also cover file systems without hard links. I reject it because a crash between the two steps would leave an empty file under the final name. For `write_file_whole` that would look like a stored file with no content. With links, the worst a crash leaves is the complete file under two names. Where `linkat` is refused as well, the operation still fails with `filesystem_error`, now carrying the error number from `linkat`.

The step after a successful `linkat` needs care. If `unlink` of the old name fails, the file has two names, so I remove the new one and report the error, which restores the starting state. ENOENT is the exception. It means that somebody else has already removed the old name, and taking back the new one could then destroy the last name of the data. Since the file is where the caller wants it, ENOENT counts as success.

EINVAL is ambiguous, because the kernel also returns it when a directory is to be moved into itself. The fallback handles this without a special test: `mkdir` creates the placeholder inside the source, plain `rename` answers EINVAL again, and `rmdir` removes the placeholder. The caller receives the same error number as today. Errors such as EXDEV or EACCES do not suggest a missing operation, so they are returned at once without trying the fallback.

Both callers need the same sequence, so it belongs in one file-local helper, `rename_no_replace`, which returns 0 or an error number. Returning the number is safer than leaving it in `errno`, because the clean-up calls may overwrite `errno`. `try_rename_file` still turns EEXIST into `RenameFileError`, and `write_file_whole` still removes its temporary file and throws "Cannot store file". The `replace` mode keeps its plain `rename`, since overwriting is its purpose.

Before `write_file_whole` reaches the rename, two other calls can stop it on the same kind of file system. `fchmod` to 0644 may be refused where permissions are not stored, and `fsync` may be answered with EINVAL where synchronisation is not offered. Today either answer discards bytes that have already been written correctly. Repairing only the rename would leave that mode failing a few steps earlier.

For `fchmod` I accept EPERM as well as the answers for a missing operation. The file was just created by `mkostemp` in this process, so EPERM most likely means that the file system does not let modes be changed. The cost is that the file may keep its narrower mode, which is better than not storing it. For `fsync` I accept only the answers for a missing operation: EIO or ENOSPC there means that data may be lost, so they must still fail. Without `fsync`, the promise about power loss cannot be kept on that file system, and the comment should say so.

On a file system that supports the flag, the first `renameat2` call still settles the matter, so its results do not change. On the others, an observer may briefly see a file under both names, or an empty directory under the new name. I think that is acceptable, because the file is complete under either name. The existing `sync_directory` call after the rename covers the fallback too, since the temporary file and the target share a folder.

A test on an ordinary file system can pin down the contract: a taken target gives `RenameFileError` with both files unchanged, a directory moves with its contents, a dangling symbolic link moves as a link, and `must_not_exist` on an existing target throws and leaves no temporary file behind. These checks do not reach the fallback on a local disk. To exercise it, the same cases would have to run in a folder on a mount that refuses the flag, and the expected results are the same there.

@@ -2,7 +2,9 @@
  * Does the local disk work of a mirror run: finds free names, renames without overwriting, removes
  * files and trees, and reads or writes a file whole. add_suffix builds names, entry_exists tests
  * them, and unique_file_name loops over both; delete_or_new_name falls back on it when a file is
- * busy. Failed writes, renames and reads are thrown as filesystem_error, while
+ * busy. rename_no_replace serves both try_rename_file and write_file_whole, and gets by with hard
+ * links and placeholder directories where the file system does not know RENAME_NOREPLACE.
+ * Failed writes, renames and reads are thrown as filesystem_error, while
  * try_delete_directory and sync_directory stay silent.
  */
 #include "net/file_ops.h"
@@ -19,6 +21,54 @@
 #include "net/http.h"
 
 namespace utils {
+
+namespace {
+
+// Does the error number say that the file system or the kernel does not offer the operation?
+// EINVAL belongs here because it is the answer to a flag that the file system does not know.
+bool not_offered_p(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// The three functions below return 0 or the error number, EEXIST when the name `to` is taken.
+
+// Moves anything but a directory: a second name first, then the old name goes. linkat never
+// replaces an existing name, and with flags 0 it links a symbolic link itself.
+int move_file_by_link(const fs::path& from, const fs::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // When the old name has vanished in the meantime, `to` may be the last name of the file, so it
+  // must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Moves a directory, which cannot have a second hard link. mkdir claims the name and fails when
+// anything has it; rename then replaces the placeholder, but only while that is still empty.
+int move_directory_by_placeholder(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  // rmdir leaves the directory alone when another process has put something into it.
+  ::rmdir(to.c_str());
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE makes the kernel test and rename in one step; asking entry_exists first would
+  // leave a gap in which another process could create the target.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (!not_offered_p(err)) return err;
+  // Network and user-space file systems often lack the flag. The ways around it also leave the
+  // test for the name to the kernel.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? move_directory_by_placeholder(from, to) : move_file_by_link(from, to);
+}
+
+}  // namespace
 
 RenameFileError::RenameFileError(const fs::path& pathname)
     : fs::filesystem_error("File exists", pathname, std::make_error_code(std::errc::file_exists)) {}
@@ -61,11 +111,10 @@
 }
 
 void try_rename_file(const fs::path& file, const fs::path& new_path) {
-  // RENAME_NOREPLACE makes the kernel test and rename in one step; asking entry_exists first would
-  // leave a gap in which another process could create the target.
-  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno == EEXIST) throw RenameFileError(new_path);
-  throw fs::filesystem_error("Cannot rename file", file, new_path, std::error_code(errno, std::generic_category()));
+  int err = rename_no_replace(file, new_path);
+  if (err == 0) return;
+  if (err == EEXIST) throw RenameFileError(new_path);
+  throw fs::filesystem_error("Cannot rename file", file, new_path, std::error_code(err, std::generic_category()));
 }
 
 void try_delete_directory(const fs::path& directory) {
@@ -75,7 +124,8 @@
 }
 
 void write_file_whole(const fs::path& target, const std::vector<std::uint8_t>& bytes, WriteMode mode) {
-  // The temporary file is in the target's own folder because a rename cannot cross file systems.
+  // The temporary file is in the target's own folder because neither a rename nor a hard link can
+  // cross file systems.
   std::string templ = (target.parent_path() / ".vx-partial-XXXXXX").string();
   int fd = ::mkostemp(templ.data(), O_CLOEXEC);
   if (fd < 0) throw fs::filesystem_error("Cannot create file", target, std::error_code(errno, std::generic_category()));
@@ -98,21 +148,24 @@
     done += static_cast<std::size_t>(n);
   }
   // mkostemp creates the file readable by its owner only; this gives it ordinary permissions
-  // before it gets its final name.
-  if (::fchmod(fd, 0644) != 0) fail("Cannot write file", errno);
-  // On the disk before the rename, so that a power loss leaves the old file or the new one.
-  if (::fsync(fd) != 0) fail("Cannot write file", errno);
+  // before it gets its final name. The file is our own, so EPERM is taken to mean that the file
+  // system does not let permissions be changed; the file then keeps those it has.
+  if (::fchmod(fd, 0644) != 0 && errno != EPERM && !not_offered_p(errno)) fail("Cannot write file", errno);
+  // On the disk before the rename, so that a power loss leaves the old file or the new one. A file
+  // system without fsync cannot promise that, but the bytes are written and the file is stored.
+  if (::fsync(fd) != 0 && !not_offered_p(errno)) fail("Cannot write file", errno);
   // The fail helper is not used here, as it would close the descriptor a second time.
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     throw fs::filesystem_error("Cannot write file", target, std::error_code(err, std::generic_category()));
   }
-  int r = mode == WriteMode::replace
-              ? ::rename(temp.c_str(), target.c_str())
-              : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (r != 0) {
-    int err = errno;
+  int err = 0;
+  if (mode == WriteMode::must_not_exist)
+    err = rename_no_replace(temp, target);
+  else if (::rename(temp.c_str(), target.c_str()) != 0)
+    err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
     throw fs::filesystem_error("Cannot store file", target, std::error_code(err, std::generic_category()));
   }
